The giftable-dish query keeps an item whose free_number_max is "0" or negative, so the gift screen gets a line that offers nothing to give, and a negative text even becomes the line's maximum. Such items should be left out, just as items without a readable free_number_max already are. Items with a positive quantity must keep the maximum they get today.

The gift policy decides whether an item is usable by reading its free_number_max with basedata::strictFloat and asking only has_value(). That answers whether the text is a number, not whether anything may be given. The comment above it says that an item without the key, or with a text that is no number, offers nothing to give. A quantity of zero offers just as little, yet it passes the check. strictFloat also accepts a leading minus sign, so a negative text passes as well.

Two inputs show the effect. With free_number_max "0", strictFloat yields 0.0f, has_value() is true, the item is kept and line.maxNumber becomes 0. With "-1" the item is kept too, and line.maxNumber becomes -1, which makes no sense as an upper limit. maxNumber is the most the gift screen may act on, so the waiter probably sees a dish that can be picked but never given. Under the new rule both items give a quantity of 0.0f, usableItem returns false, and the bill reader leaves them out. An item with "2.5" is kept with maxNumber 2.5 before and after.

The cause is partly that the same expression stands in two lambdas, once to test the item and once to fill the line, and neither looks at the sign. I put the reading into one small helper, giftableQuantity, which returns the quantity when it is above zero and 0 otherwise. usableItem then asks whether the result is above zero, and readItemExtras stores the same result, so the two cannot disagree about an item. Returning a plain float is enough, because a missing, unreadable, zero or negative quantity all mean the same thing to this query. Clamping maxNumber alone would not do, since the line would still be listed with nothing to give. Changing strictFloat would be wrong as well: it is a general number reader, and its other users may rightly expect zero or negative values.

The cases that are already left out stay out. A missing key or a text such as "abc" gives no number, so value_or(0.0f) turns it into 0 and the item fails the check. A free_number_max sent as a JSON number instead of a text reads as empty through jsonText, so it is still treated as absent. The change is confined to the gift policy: giftQuery sets usableItem on its own copy of the return policy, so the return query does not acquire this rule. The comment in giftQuery has to name the new case too.

A test should put a gift reply with the quantities "2.5", "0", "-1", "abc" and a missing key into a cart and expect one line, with maxNumber 2.5. The same items read under the return policy should not be filtered by free_number_max. It is worth checking that no existing gift sample relies on a "0" item being listed.

@@ -18,6 +18,15 @@
 {
     if (item.contains(QLatin1String(key)))
         field = jsonText(item, key);
+}
+
+// The most of an item that may be given, its "free_number_max"; 0 when there
+// is nothing to give: the item has no such text, the text is no number, or
+// the number is zero or negative.
+float giftableQuantity(const QJsonObject &item)
+{
+    const float most = basedata::strictFloat(jsonText(item, "free_number_max")).value_or(0.0f);
+    return most > 0.0f ? most : 0.0f;
 }
 
 void readLineValues(const QJsonObject &item, ShopCartInfo &line)
@@ -56,14 +65,15 @@
 Policy Policy::giftQuery()
 {
     Policy policy = returnQuery();
-    // The most of an item that may be given: an item without it (or with a
-    // text that is no number) offers nothing to give.
+    // An item without a giftable quantity (none sent, a text that is no
+    // number, zero or less) offers nothing to give and is left out, so every
+    // line of this query has a maxNumber above zero.
     policy.usableItem = [](const QJsonObject &item) {
-        return basedata::strictFloat(jsonText(item, "free_number_max")).has_value();
+        return giftableQuantity(item) > 0.0f;
     };
     policy.readItemExtras = [](const QJsonObject &item, ShopCartInfo &line) {
         readLineValues(item, line);
-        line.maxNumber = basedata::strictFloat(jsonText(item, "free_number_max")).value_or(0.0f);
+        line.maxNumber = giftableQuantity(item);
     };
     return policy;
 }
